The fuzz target spells out by hand facts that should have one source. The fixed table used for expressions keeps its fields in three parallel arrays. Its header length and record size are separate sums that must agree with those arrays, so changing a field means touching several lines, and a missed one can leave the expression half fuzzing no table at all. Scratch file paths are concatenated at each use, and expression types are compared with bare numbers. Please give each of these facts one readable source, keeping file names, table bytes and engine calls as they are today.

The expression half of this target needs a small table to evaluate against, and it builds that table inline the first time `fuzzExpression` runs. The field list is spread over `names`, `types` and `widths`, which only belong together by index. The decimals of the numeric field are hidden in the condition `i == 1 ? 1 : 0`. The loop bound 4 is a fourth place that has to know how many fields there are.

The header then repeats the same knowledge in arithmetic. `h[8]` is `32 + 4 * 32 + 1`, which counts the four descriptors again, and `h[10]` is `1 + 8 + 5 + 8 + 1`, which copies the widths again. `h[4]` is a literal 3 that must match the number of rows appended further down. Nothing in the code ties these values to the arrays or to the rows.

What makes this worth fixing is how a mistake shows up, or rather does not show up. The engine's header documents that `dbe_UseEx` answers 0 with `DBE_E_CORRUPT` when the widths do not add up to the record size, and that `dbe_Eof` is true on a closed area. If someone widens a field and forgets `h[10]`, `area` stays below 1, `dbe_Select` picks a closed area, and the evaluation loop makes no iteration. The fuzzer keeps running without complaint while it exercises almost nothing.

So I want the field list to be the single source, and the header to be computed from it. A small `Column` struct holds name, type, width and decimals, and `fixedTable` walks an array of them. Each pass appends one 32-byte descriptor to `fields` and adds the width to `recordSize`, which starts at 1 for the deletion flag. The header length then comes from `header.size() + fields.size() + 1`, and the record count from `std::size(records)`.

With today's four fields the two versions agree. The present lines store 161 in `h[8]` and 23 in `h[10]`. Under the new lines `header.size()` is 32, `fields.size()` is 128, and the terminator adds 1, which gives 161 again. `recordSize` goes from 1 to 9, 14, 22 and 23. The record count is 3 in both, and bytes 0 and 29 keep their values 3 and 0x4E.

Now suppose a maintainer adds a fifth field of width 10. Under the present lines, that means extending three arrays, raising the loop bound, and correcting both sums to 193 and 33, besides extending the rows. If the sums are forgotten, the header still says 161 and 23 while five descriptors follow it. Under the new lines, one more entry in `columns` yields 193 and 33 by itself, and only the rows remain to be extended.

Both `header[8]` and `header[10]` stay single bytes, as they are now. A value of 161 already passes through a `static_cast<char>`, and the stored bit pattern is the same whether `char` is signed or not. A fixed table whose header grew past 255 bytes would need the high byte as well, but that is seven fields or more, and I do not think a deliberately tiny table justifies a general little-endian writer.

The rows are the part I leave alone on purpose. I could build each row from cell values padded to the column widths, which would tie the rows to the field list too. That could alter the table's bytes if a literal is not exactly as long as the record, and the request is to keep the table as it is. I therefore carry the three literals over character for character. Whether each of them is exactly 23 bytes long still has to be checked, and any correction there would be a change of its own, because it alters what the expressions see.

Writing the file and opening it go into `openFixedTable`, which answers the work area. `fuzzExpression` keeps its static `area` and the test `area < 1`, so the table is built once and reused, and a failed open is still tried again on the next input. I considered making the static initialiser call the function directly, but that would try only once and then keep 0 for the rest of the process, which is a different behaviour.

The second repeated fact is where the scratch files live. `fuzzTable` concatenates `g_dir` with a slash-prefixed name for the table, the index, and both memo variants, with `/t.dbt` and `/t.fpt` appearing more than once. The cutting loop has its own list of names, again with leading slashes, and the expression half does the same for `/e.dbf` and `/e.mtx`. A helper `inDir` puts the separator in one place, and call sites pass plain names such as `t.mtx`. The resulting strings are identical: with `g_dir` equal to `/tmp/x`, both forms give `/tmp/x/t.mtx`.

One detail in `fuzzTable` needs care, namely the `rename` call that takes two paths. Each `inDir` call returns a temporary string, and its `c_str()` is passed straight into the call. Those temporaries live until the end of the full expression, so this is as safe as the parenthesised concatenations there now. The condition in front of it is unchanged too, and it has to keep testing `size < 64` before it reads `data[0]`.

I thought about moving the cutting loop into a function as well, since it is a self-contained step. It leaves `fuzzTable` early when a `truncate` fails, so a separate function would need a result that the caller tests, and nothing would become shorter or less repetitive. Changing how it forms the path is enough for this purpose.

The third fact is the meaning of the answer from `dbe_EvalTest`. The code compares `type` with 2 once and with 3 twice, and a reader has to look up what those numbers stand for. The engine's public header defines `DBE_TYPE_NUMERIC` as 2 and `DBE_TYPE_LOGICAL` as 3 for exactly this answer, so I use those names. The same evaluation calls and the same query calls run for every type. I keep `type > 0` in front of the index step, because there it means any valid type rather than a particular one.

The file is itself a test driver, so I do not add a separate test for it. The property worth pinning down is that the generated `e.dbf` is byte for byte the same as before, which a one-off comparison of the two files settles. Beyond that, existing corpus inputs should replay with the same engine calls, since the selection of the half, the markers and the path strings do not move. It is also worth confirming in a debugger that `area` is at least 1 after the first expression input, because that is the failure that would otherwise go unnoticed.

@@ -25,6 +25,9 @@
 namespace {
 
 std::string g_dir;
+
+// Path of the scratch file `name`.
+std::string inDir(const char* name) { return g_dir + "/" + name; }
 
 void writeAll(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -69,13 +72,13 @@
 }
 
 void fuzzTable(const uint8_t* data, size_t size) {
-  const std::string table = g_dir + "/t.dbf";
+  const std::string table = inDir("t.dbf");
   // Layout: table, then optionally "\nMEMO\n" memo bytes, then optionally
   // "\nMTX\n" index bytes.
-  size = splitPart(data, size, "\nMTX\n", g_dir + "/t.mtx");
-  size = splitPart(data, size, "\nMEMO\n", g_dir + "/t.dbt");
-  unlink((g_dir + "/t.fpt").c_str());
-  if (size < 64 || data[0] % 3 == 0) rename((g_dir + "/t.dbt").c_str(), (g_dir + "/t.fpt").c_str());
+  size = splitPart(data, size, "\nMTX\n", inDir("t.mtx"));
+  size = splitPart(data, size, "\nMEMO\n", inDir("t.dbt"));
+  unlink(inDir("t.fpt").c_str());
+  if (size < 64 || data[0] % 3 == 0) rename(inDir("t.dbt").c_str(), inDir("t.fpt").c_str());
   writeAll(table, data, size);
   const int16_t area = dbe_UseEx(table.c_str(), "T", 1, 3, 2);
   if (area < 1) return;
@@ -83,8 +86,8 @@
   // Another process cuts the files while they are open: every read must
   // still answer (the table and index as at open, memos as damage).
   const uint8_t cut = data[size - 1];
-  for (const char* name : {"/t.dbf", "/t.dbt", "/t.fpt", "/t.mtx"}) {
-    const std::string file = g_dir + name;
+  for (const char* name : {"t.dbf", "t.dbt", "t.fpt", "t.mtx"}) {
+    const std::string file = inDir(name);
     struct stat st {};
     if (stat(file.c_str(), &st) == 0 && truncate(file.c_str(), st.st_size * cut / 256) != 0) return;
   }
@@ -99,47 +102,76 @@
   dbe_Close();
 }
 
+// One field of the fixed table.
+struct Column {
+  const char* name;
+  char type;
+  int width;
+  int decimals;
+};
+
+// Bytes of the fixed table: three records, the second deleted. The header's
+// sizes and counts follow from the two lists.
+std::string fixedTable() {
+  const Column columns[] = {
+      {"NAME", 'C', 8, 0},
+      {"N", 'N', 5, 1},
+      {"D", 'D', 8, 0},
+      {"L", 'L', 1, 0},
+  };
+  const char* records[] = {
+      " Kim       12.520240229T",
+      "*\xB0\xA1\xB3\xAA   -3.0        F",
+      " abc     99999xxxxxxxx?",
+  };
+  std::string fields;
+  int recordSize = 1;  // the deletion flag
+  for (const Column& column : columns) {
+    std::string d(32, '\0');
+    std::memcpy(d.data(), column.name, std::strlen(column.name));
+    d[11] = column.type;
+    d[16] = static_cast<char>(column.width);
+    d[17] = static_cast<char>(column.decimals);
+    fields += d;
+    recordSize += column.width;
+  }
+  std::string header(32, '\0');
+  header[0] = 3;
+  header[4] = static_cast<char>(std::size(records));
+  header[8] = static_cast<char>(header.size() + fields.size() + 1);
+  header[10] = static_cast<char>(recordSize);
+  header[29] = 0x4E;
+  std::string table = header + fields + '\x0D';
+  for (const char* record : records) table += record;
+  return table;
+}
+
+// Writes and opens the fixed table; answers its work area, 0 on failure.
+int16_t openFixedTable() {
+  const std::string path = inDir("e.dbf");
+  const std::string table = fixedTable();
+  writeAll(path, reinterpret_cast<const uint8_t*>(table.data()), table.size());
+  return dbe_UseEx(path.c_str(), "E", 1, 1, 2);
+}
+
 void fuzzExpression(const uint8_t* data, size_t size) {
   static int16_t area = 0;
-  if (area < 1) {
-    // NAME C(8), N N(5,1), D D(8), L L(1); three records, the second deleted.
-    std::string h(32, '\0');
-    h[0] = 3, h[4] = 3, h[8] = static_cast<char>(32 + 4 * 32 + 1), h[10] = 1 + 8 + 5 + 8 + 1,
-    h[29] = 0x4E;
-    const char* names[] = {"NAME", "N", "D", "L"};
-    const char types[] = {'C', 'N', 'D', 'L'};
-    const int widths[] = {8, 5, 8, 1};
-    for (int i = 0; i < 4; ++i) {
-      std::string d(32, '\0');
-      std::memcpy(d.data(), names[i], std::strlen(names[i]));
-      d[11] = types[i];
-      d[16] = static_cast<char>(widths[i]);
-      d[17] = i == 1 ? 1 : 0;
-      h += d;
-    }
-    h += '\x0D';
-    h += " Kim       12.520240229T";
-    h += "*\xB0\xA1\xB3\xAA   -3.0        F";
-    h += " abc     99999xxxxxxxx?";
-    const std::string path = g_dir + "/e.dbf";
-    writeAll(path, reinterpret_cast<const uint8_t*>(h.data()), h.size());
-    area = dbe_UseEx(path.c_str(), "E", 1, 1, 2);
-  }
+  if (area < 1) area = openFixedTable();
   dbe_Select(area);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int16_t type = dbe_EvalTest(text.c_str());
   for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) {
     dbe_EvalString(text.c_str());
-    if (type == 2) dbe_EvalNumeric(text.c_str());
-    if (type == 3) dbe_EvalLogical(text.c_str());
-  }
-  if (type == 3) {
+    if (type == DBE_TYPE_NUMERIC) dbe_EvalNumeric(text.c_str());
+    if (type == DBE_TYPE_LOGICAL) dbe_EvalLogical(text.c_str());
+  }
+  if (type == DBE_TYPE_LOGICAL) {
     dbe_Query(text.c_str());
     dbe_Query("");
   }
   if (type > 0) {
     const dbe_tag_def tag{"K", text.c_str(), nullptr, 0, static_cast<dbe_bool>(size % 2 ? -1 : 0)};
-    const std::string index = g_dir + "/e.mtx";
+    const std::string index = inDir("e.mtx");
     if (dbe_IndexCreate(index.c_str(), &tag, 1) == 1) {
       const int16_t order = dbe_IndexOpen(index.c_str());
       if (order > 0) {
